The tests for the combined hexadecimal and binary editor say too little about what the operator actually reads. After setting a value, after typing a digit and after changing the width, they compare the binary editor by number or digit count. A binary field that lost its leading zeros could therefore pass. Please pin down the displayed digits of both editors in these three situations, including small values that need leading zeros, more typed hexadecimal digits and a width set through the `weight` property. The widget's behaviour stays as it is.

This widget exists to show one word in two notations, so its visible digits are its real output. The present checks treat the two notations unequally. In the `setValue()` test, `p.hex->text()` is compared with the `hexText` column, while the binary editor is compared only through `p.bin->value()`. A number comparison cannot tell a correctly padded field from a shortened one.

The "16 bits" row shows the gap. It sets 0x1234 and expects the hexadecimal text "1234" and the number 0x1234 in both editors. If the binary editor displayed "1001000110100", which is 13 digits, its value would still be 0x1234 and the row would still pass. With an expected binary text of "0001001000110100", the same field fails, because the three leading zeros are now part of the expectation.

The typing test has the same weakness on both sides. After the key click it compares `typedIn->value()` and `other->value()` with the expected number, and it never reads a text. The silent update of the second editor is exactly where a stale or badly padded display would appear, since the operator is not typing there. Typing "A" over "0000" should leave 0xa000 in hexadecimal and "1010000000000000" in binary, so I want the row to state both.

One detail needs care here. The comment above the rows says that typing turns "0000" into "A000", while the header of `HexWordEdit` promises lower-case digits. How a freshly typed capital is kept is a separate question from whether the two notations agree. I therefore fold the hexadecimal text to lower case before comparing it in this test. The `setValue()` test keeps its exact comparison, because there the widget produces the text itself.

Two more typing rows are cheap and useful. At present the hexadecimal side has only the digit "A". A decimal digit such as "7" gives 0x7000 and "0111000000000000", whose binary text begins with a zero, and a lower-case "f" gives 0xf000 and "1111000000000000". Each row still types one character over a leading zero, so the expectation of exactly one signal from the outer widget holds for them too.

For `setValue()` I add a width of 8 bits with the value 5 and a width of 12 bits with the value 0xabc. The first expects "05" and "00000101", so it checks the padding in both notations at once. The second expects "abc" and "101010111100", and it covers a width that is not a power of two. The existing clamping rows gain a binary text as well: 0x12345 at 16 bits must show sixteen ones, and -1 at 4 bits must show "0000".

The rebuild test checks `digitsAmount()` on both new editors and then the value 0. A digit count is the format an editor claims to have, not the text it shows. I compare the fresh texts with `bits / 4` and `bits` zeros, so a rebuilt editor with the right format but an empty field no longer gets through. For the row that rounds 13 down to 12, this means "000" and twelve zeros.

After the rebuild, the test types "1" into the hexadecimal editor, and today it only requires that one signal arrives and that both values are equal. The expected texts follow from the width: the first hexadecimal digit becomes "1", and the fourth binary digit becomes "1", because that digit is the lowest bit of the first group of four. At 12 bits this gives "100" and "000100000000". At 4 bits it gives "1" and "0001", so the narrowest width needs no special case. Building these strings from `bits` avoids two extra columns that would only repeat the width.

The property test reads the weight back after `setProperty()`, but it looks at a display only after the later call to `setWeight()`, and then only at the hexadecimal one. I check that the property leads to four hexadecimal and sixteen binary zeros, and I add the binary text for 24 bits. The editors have to be looked up again after each change of width, because a rebuild replaces them and the earlier pointers are no longer valid.

An alternative is one shared helper that formats the expected binary text from the number. I prefer literal digits in the data rows, because a helper would repeat the conversion that the widget performs, and a reader could not check it at a glance. Long runs of ones or zeros are written with the `QString` fill constructor, where a literal would be hard to count. All existing checks stay, and the widget itself needs no change, since its headers already describe a fixed number of digits.

@@ -107,10 +107,15 @@
         QTest::addColumn<bool>("inBinary");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("hexText");
+        QTest::addColumn<QString>("binText");
         // Typing overwrites the leading digit: "0000" becomes "A000", which is 0xa000. In the
         // binary row the first of 16 digits is bit 15, so "1" gives 0x8000.
-        QTest::newRow("hex") << false << "A" << 0xa000LL;
-        QTest::newRow("binary") << true << "1" << 0x8000LL;
+        QTest::newRow("hex") << false << "A" << 0xa000LL << "a000" << "1010000000000000";
+        // The binary text keeps the zero in front of the three ones.
+        QTest::newRow("hex, decimal digit") << false << "7" << 0x7000LL << "7000" << "0111000000000000";
+        QTest::newRow("hex, lower case") << false << "f" << 0xf000LL << "f000" << "1111000000000000";
+        QTest::newRow("binary") << true << "1" << 0x8000LL << "8000" << "1000000000000000";
     }
 
     void typingKeepsBothEqualWithoutEcho()
@@ -118,6 +123,8 @@
         QFETCH(bool, inBinary);
         QFETCH(QString, typed);
         QFETCH(qlonglong, value);
+        QFETCH(QString, hexText);
+        QFETCH(QString, binText);
 
         MultiBaseIntEdit m(nullptr, MultiBaseIntEdit::B16);
         const Parts p = partsOf(m);
@@ -135,6 +142,10 @@
 
         QCOMPARE(typedIn->value(), value);
         QCOMPARE(other->value(), value);
+        // The digits on display, not only the numbers behind them. The case of a digit just typed
+        // is not the subject here, so the hexadecimal text is compared in lower case.
+        QCOMPARE(p.hex->text().toLower(), hexText);
+        QCOMPARE(p.bin->text(), binText);
         QCOMPARE(m.value(), value);
         QCOMPARE(outer.count(), 1);
         QCOMPARE(outer.at(0).at(0).toLongLong(), value);
@@ -174,13 +185,17 @@
         QTest::addColumn<qlonglong>("set");
         QTest::addColumn<qlonglong>("value");
         QTest::addColumn<QString>("hexText");
-
-        QTest::newRow("16 bits") << 16 << 0x1234LL << 0x1234LL << "1234";
+        QTest::addColumn<QString>("binText");
+
+        QTest::newRow("16 bits") << 16 << 0x1234LL << 0x1234LL << "1234" << "0001001000110100";
+        // A small value keeps its leading zeros in both notations.
+        QTest::newRow("8 bits, leading zeros") << 8 << 0x5LL << 0x5LL << "05" << "00000101";
+        QTest::newRow("12 bits") << 12 << 0xabcLL << 0xabcLL << "abc" << "101010111100";
         // Too large a value goes to the maximum and is not cut to its low bits: 0x12345 gives
         // ffff, not 2345.
-        QTest::newRow("16 bits, clamped") << 16 << 0x12345LL << 0xffffLL << "ffff";
-        QTest::newRow("32 bits, top") << 32 << 0xffffffffLL << 0xffffffffLL << "ffffffff";
-        QTest::newRow("4 bits, negative clamps") << 4 << -1LL << 0LL << "0";
+        QTest::newRow("16 bits, clamped") << 16 << 0x12345LL << 0xffffLL << "ffff" << QString(16, '1');
+        QTest::newRow("32 bits, top") << 32 << 0xffffffffLL << 0xffffffffLL << "ffffffff" << QString(32, '1');
+        QTest::newRow("4 bits, negative clamps") << 4 << -1LL << 0LL << "0" << "0000";
     }
 
     void setValueNeverSignals()
@@ -189,6 +204,7 @@
         QFETCH(qlonglong, set);
         QFETCH(qlonglong, value);
         QFETCH(QString, hexText);
+        QFETCH(QString, binText);
 
         MultiBaseIntEdit m(nullptr, MultiBaseIntEdit::WeightEnum(weight));
         QSignalSpy spy(&m, &MultiBaseIntEdit::valueEdited);
@@ -198,6 +214,7 @@
         QCOMPARE(p.hex->value(), value);
         QCOMPARE(p.bin->value(), value);
         QCOMPARE(p.hex->text(), hexText);
+        QCOMPARE(p.bin->text(), binText);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -230,6 +247,9 @@
         QCOMPARE(m.findChildren<QToolButton *>().size(), 2);
         QCOMPARE(p.hex->digitsAmount(), bits / 4);
         QCOMPARE(p.bin->digitsAmount(), bits);
+        // digitsAmount() is only the format; the fields must also be filled with zeros.
+        QCOMPARE(p.hex->text(), QString(bits / 4, '0'));
+        QCOMPARE(p.bin->text(), QString(bits, '0'));
         QCOMPARE(m.value(), 0);
         QVERIFY(showsHex(m, p));
 
@@ -240,6 +260,15 @@
         // A missing connection would give 0 here, a doubled one 2.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(p.bin->value(), p.hex->value());
+
+        // The first hexadecimal digit covers the first four binary ones, so its "1" shows up as
+        // the fourth binary digit: "100" and "000100000000" for 12 bits.
+        QString expectedHex(bits / 4, '0');
+        expectedHex[0] = QLatin1Char('1');
+        QString expectedBin(bits, '0');
+        expectedBin[3] = QLatin1Char('1');
+        QCOMPARE(p.hex->text(), expectedHex);
+        QCOMPARE(p.bin->text(), expectedBin);
     }
 
     void weightProperty()
@@ -250,8 +279,13 @@
         QVERIFY(m.setProperty("weight", QVariant::fromValue(MultiBaseIntEdit::B16)));
         QCOMPARE(m.weight(), MultiBaseIntEdit::B16);
         QCOMPARE(m.property("weight").value<MultiBaseIntEdit::WeightEnum>(), MultiBaseIntEdit::B16);
+        // The property changes the displayed width too. The editors are looked up anew after each
+        // change, because a rebuild replaces them.
+        QCOMPARE(partsOf(m).hex->text(), QStringLiteral("0000"));
+        QCOMPARE(partsOf(m).bin->text(), QString(16, '0'));
         m.setWeight(MultiBaseIntEdit::B24);
         QCOMPARE(partsOf(m).hex->text(), QStringLiteral("000000"));
+        QCOMPARE(partsOf(m).bin->text(), QString(24, '0'));
     }
 
     void connectBySignature()
